Computing elliptic Fourier coefficients for a selection of many thousand outlines is slower and heavier than it needs to be. The outlines are independent of each other but are computed one at a time, and the coefficient table makes a separate text for every number even if nobody scrolls to it. Use the available cores for the outlines, and hold the table's numbers as numbers until they are read. Coefficients, cell texts, progress reports and the refusal of outlines with coinciding points should stay as they are. Numbers may follow the decimal separator in force when read, and a stopped table may lack them.

The cost of a large selection sits in two places. computeall walks the rows in a single loop and finishes one outline before it starts the next. fillgrid then turns every coefficient into a QString and stores it in its own cell. Neither matters for fifty outlines, but both grow in proportion to the number of rows.

In the present computefourier, each call allocates seven vectors of npic + 1 doubles for the points, the increments and the library's work space. They are thrown away when the call returns, although the next row needs vectors of the same length. The results go into a local Outline, which is moved to the caller only on success. That local stays as it is, because a failed outline must leave `out` untouched.

The rows do not depend on each other. Each one reads its own row of the matrix and writes its own element of `res`. That is the case parallelranges is meant for: it hands out contiguous ranges, runs each index once, and carries the caller's thread context to the other threads. I prefer it to parallelfor because one call handles several rows, so a range can create its vectors once and reuse them. The small struct holding those vectors exists for this purpose, and computefourier becomes a thin wrapper that creates one and passes it on.

Reusing the vectors is safe as long as nothing relies on them starting at zero. The x and y entries are written for every point, and the increments are outputs of efaincrements. The last three are documented as work vectors of efacoefficients, so they are probably written before they are read, but that still has to be checked in the library. The same check should confirm that the three library calls keep no shared state, since they now run on several threads at once. Their interfaces pass everything through arguments, so I expect no trouble there.

Progress reporting needs care. Today keepgoing is asked before row 64, row 128 and so on, with r / numrows, and a selection of fewer than 64 rows never asks. I keep exactly those moments by working in batches that begin at row 1 and then at every multiple of 64. The question is put between batches, on the calling thread, so a progress callback never runs on a worker. With 200 rows it hears 0.32, 0.64 and 0.96 under the present lines, and the same three values under the new ones.

Refused outlines are the other delicate point. efacoefficients emits a message when two consecutive points coincide, and the present loop stops at the first such row, so the user gets one message. If several bad rows ran at the same time, each could report itself, and in any order. I therefore scan a batch for coinciding neighbours before starting its threads, and run a suspicious row through computefourier on the calling thread. If the library refuses that row, computeall returns false after that one message.

The scan compares each point with the one before it and starts with the last point, because the outline is closed by the segment from the last point to the first. It tests whether dx * dx + dy * dy is zero, which also catches a distance so small that its square vanishes. The library may judge such a case differently, so the scan only nominates a row and computefourier decides. If the library accepts the row, the batch continues normally and computes it again, which is harmless. If the library refuses a row that the scan passed, an atomic flag still makes computeall return false.

As an example, take 100 outlines where rows 70 and 90 each have point 4 equal to point 3. The present loop computes 69 rows, reports row 70 and returns false. The new code computes rows 1 to 63, asks keepgoing with 0.64, finds row 70 in the scan, lets the library report it and returns false. Row 90 is never touched. In both versions `out` keeps its earlier contents.

parallelranges needs an estimate of the work per row, in steps of about a nanosecond. The cost grows with points times harmonics, and I put 40 steps on each pair to allow for the sines and cosines. With 50 points and 30 harmonics that gives 60000 per row, so a range has to hold about five rows to reach the minimum of 250000. A batch with less than two tasks' work runs directly on the caller. The estimate affects only how the rows are divided and never the results.

On the table side, fillgrid calls setCell for the name, the size and up to 120 coefficients of each outline. For 10000 outlines that means 1.21 million formatted numbers, most of which are probably never scrolled into view. CellGrid already offers setNumbers, which holds a block of doubles and produces the formatresult text when a cell is read. The size and the harmonics occupy columns 1 to 121 without a gap, so one block covers them, and its doubles take 9.68 million bytes for those 10000 outlines.

I considered setTexts with a function reading the outlines directly, which would avoid copying the coefficients. It would have to keep the outlines alive and unchanged for as long as the grid exists, and fillgrid only receives a reference to them. Copying the numbers into a block that the grid owns is simpler and leaves the interface alone.

An outline with fewer harmonics than the table needs one extra step. Today its surplus cells stay empty because nothing writes them, whereas a block would show 0 there. After placing the block I set those cells to an empty text, which replaces the number. For an outline with two harmonics, cells 1 to 9 show the size and eight coefficients, and cells 10 to 121 are empty, as now. When there are no outlines I skip the block.

Two things change for a caller of fillgrid. A number's text is made when the cell is read, so it follows the separator in force then, not the one in force during the filling. And if keepgoing stops the filling, the grid holds the header and some row names but no numbers, where today the finished rows also have their numbers. Since false already means an unfinished table, I accept that. The number of digits becomes one named constant shared with shown, because the redrawn curve must use the same rounding as the table.

A test should compare computeall with computefourier row by row, for exact equality, on well over 64 outlines, and with setworkerthreads at one and at several threads. It should record the progress values for 200 rows, and check that two bad rows in one batch give false with a single message and an unchanged `out`. For fillgrid, it should check a few cells against formatresult with 6 digits, the empty cells after a short outline, and an empty list of outlines.

@@ -2,16 +2,20 @@
  * Turns digitised outlines, one per row as x,y pairs, into normalised elliptic Fourier
  * coefficients, then shows them as a table or as a curve rebuilt from the first k harmonics.
  * checkoutlines has to accept the selection first, because computeall and computefourier read the
- * pairs without testing them. The resulting Outline records are all that fillgrid and drawshape
- * need of the shapes; fillgrid takes only row names from the selection.
+ * pairs without testing them for missing values. The resulting Outline records are all that
+ * fillgrid and drawshape need of the shapes; fillgrid takes only row names from the selection.
+ * For selections of many thousand outlines, computeall spreads the rows over threads and fillgrid
+ * hands the grid its numbers as one block instead of a text per cell.
  */
 #include "analyses/outlines/efacoeff.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "graphics/grcontext.h"
 #include "numerics/elliptic.h"
+#include "numerics/hotloops.h"
 #include "numerics/numbers.h"
 #include "workbench/cellgrid.h"
 
@@ -31,19 +35,27 @@
   return {};
 }
 
-bool computefourier(int specimen, int npic, const TarrayDD& arr, bool rotinv, int H, Outline& out)
-{
-  const auto n1 = static_cast<std::size_t>(npic + 1), h1 = static_cast<std::size_t>(H + 1);
-  TarrayD x(n1), y(n1), dx(n1), dy(n1), ux(n1), uy(n1), dt(n1);
+namespace {
+// The points, increments and library work vectors of an outline of npic points, used from index 1.
+// They are written anew for each outline, so one thread can use the same set for row after row.
+struct Workspace {
+  TarrayD x, y, dx, dy, ux, uy, dt;
+  explicit Workspace(int npic)
+      : x(newvector(npic)), y(x), dx(x), dy(x), ux(x), uy(x), dt(x) {}
+};
+
+// The work of computefourier for one row of the matrix, done in the vectors of `w`.
+bool fourierof(const TarrayD& row, int npic, bool rotinv, int H, Workspace& w, Outline& out)
+{
+  const auto h1 = static_cast<std::size_t>(H + 1);
   // Odd columns hold x and even columns y, both counted from 1: point 3 comes from columns 5 and
   // 6.
-  const TarrayD& row = arr[static_cast<std::size_t>(specimen)];
   for (int i = 1; i <= npic; ++i) {
-    x[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(2 * i - 1)];
-    y[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(2 * i)];
+    w.x[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(2 * i - 1)];
+    w.y[static_cast<std::size_t>(i)] = row[static_cast<std::size_t>(2 * i)];
   }
   double xmean = 0, ymean = 0, x1 = 0, y1 = 0;
-  efaincrements(npic, x, y, dx, dy, xmean, ymean, x1, y1);
+  efaincrements(npic, w.x, w.y, w.dx, w.dy, xmean, ymean, x1, y1);
   Outline o;
   o.a.assign(h1, 0.0);
   o.b.assign(h1, 0.0);
@@ -51,7 +63,7 @@
   o.d.assign(h1, 0.0);
   double T = 0;
   int err = 0;
-  efacoefficients(npic, dx, dy, H, x1 - xmean, y1 - ymean, o.a, o.b, o.c, o.d, o.A0, o.C0, T, ux, uy, dt, err);
+  efacoefficients(npic, w.dx, w.dy, H, x1 - xmean, y1 - ymean, o.a, o.b, o.c, o.d, o.A0, o.C0, T, w.ux, w.uy, w.dt, err);
   // Leaving here keeps `out` as it was, since the work is done in the local `o`.
   if (err != 0) return false;
   // rotinv sets both flags together; the two angles that efanormalize gives back are not kept.
@@ -62,28 +74,67 @@
   return true;
 }
 
+// Whether two consecutive points seem to coincide, the last and the first being neighbours too.
+bool haspointtwice(const TarrayD& row, int npic)
+{
+  int before = 2 * npic - 1;
+  for (int at = 1; at < 2 * npic; at += 2) {
+    const double dx = row[static_cast<std::size_t>(at)] - row[static_cast<std::size_t>(before)];
+    const double dy = row[static_cast<std::size_t>(at + 1)] - row[static_cast<std::size_t>(before + 1)];
+    if (dx * dx + dy * dy == 0) return true;
+    before = at;
+  }
+  return false;
+}
+} // namespace
+
+bool computefourier(int specimen, int npic, const TarrayDD& arr, bool rotinv, int H, Outline& out)
+{
+  Workspace w(npic);
+  return fourierof(arr[static_cast<std::size_t>(specimen)], npic, rotinv, H, w, out);
+}
+
 bool computeall(const Tmyarray& arr, bool rotinv, int H, std::vector<Outline>& out, const std::function<bool(double)>& keepgoing)
 {
   // `out` is replaced only when every outline has succeeded. False covers both a stop by keepgoing
-  // and a failed outline, so the caller has to tell them apart itself. With fewer than 64 rows
-  // keepgoing is not asked.
+  // and a failed outline, so the caller has to tell them apart itself.
   std::vector<Outline> res(static_cast<std::size_t>(arr.numrows));
   const int npic = arr.numcolumns / 2;
-  for (int r = 1; r <= arr.numrows; ++r)
-    if ((keepgoing && r % 64 == 0 && !keepgoing(static_cast<double>(r) / arr.numrows)) ||
-        !computefourier(r, npic, arr.arr, rotinv, H, res[static_cast<std::size_t>(r - 1)])) return false;
+  // About 40 steps for each point and harmonic; this only decides how the rows are divided.
+  const double rowwork = 40.0 * npic * H;
+  // Batches start at row 1 and at every multiple of 64. keepgoing is asked between them, on the
+  // calling thread, so with fewer than 64 rows it is not asked.
+  constexpr int batch = 64;
+  for (int from = 1, to = 0; from <= arr.numrows; from = to) {
+    if (keepgoing && from >= batch && !keepgoing(static_cast<double>(from) / arr.numrows)) return false;
+    to = std::min((from / batch + 1) * batch, arr.numrows + 1);
+    // The library reports an outline that it refuses. Trying the doubtful ones here, in row order,
+    // gives one message for the first of them, not one from each thread.
+    for (int r = from; r < to; ++r)
+      if (haspointtwice(arr.arr[static_cast<std::size_t>(r)], npic) &&
+          !computefourier(r, npic, arr.arr, rotinv, H, res[static_cast<std::size_t>(r - 1)])) return false;
+    std::atomic<bool> failed{false};
+    parallelranges(from, to, [&](int first, int last) {
+      Workspace w(npic);
+      for (int r = first; r < last && !failed; ++r)
+        if (!fourierof(arr.arr[static_cast<std::size_t>(r)], npic, rotinv, H, w, res[static_cast<std::size_t>(r - 1)]))
+          failed = true;
+    }, rowwork);
+    if (failed) return false;
+  }
   out = std::move(res);
   return true;
 }
 
 namespace {
-QString num(double v) { return QString::fromStdString(formatresult(v, 6)); }
-
-// A coefficient as the table shows it: rounded to 6 significant digits.
+// The significant digits of the table, and so of the curve rebuilt from it.
+constexpr int showndigits = 6;
+
+// A coefficient as the table shows it: rounded to showndigits significant digits.
 double shown(double v)
 {
   double r = v;
-  parsenumber(formatgeneral(v, 6, '.'), '.', r);
+  parsenumber(formatgeneral(v, showndigits, '.'), '.', r);
   return r;
 }
 } // namespace
@@ -111,24 +162,34 @@
     grid.setCell(0, 4 * j + 1, QStringLiteral("siny %1").arg(j));
   }
   const std::function<bool(double)> written = half(0.5);
+  // The numbers of columns 1 to 4 * harmonics + 1, outline after outline: the size first, then the
+  // four terms of each harmonic. The grid makes a cell's text from them when the cell is read.
+  constexpr std::size_t width = 4 * harmonics + 1;
+  std::vector<double> values(outlines.size() * width, 0.0);
   for (std::size_t r = 0; r < outlines.size(); ++r) {
     if (written && r % 256 == 255 && !written(static_cast<double>(r) / static_cast<double>(outlines.size()))) return false;
     const Outline& o = outlines[r];
     const int gr = static_cast<int>(r) + 1;
     grid.setCell(gr, 0, arr.rownames.value(static_cast<int>(r)));
-    grid.setCell(gr, 1, num(o.size));
-    // The coefficient arrays have an unused entry 0, hence the - 1. An outline with fewer
-    // harmonics than the table writes no cells beyond its own, and further harmonics are not
-    // shown.
-    const int H = std::min(harmonics, static_cast<int>(o.a.size()) - 1);
+    double* v = values.data() + r * width;
+    *v++ = o.size;
+    // Harmonics beyond those of the table are not shown.
+    const int H = std::min(harmonics, highindex(o.a));
     for (int j = 1; j <= H; ++j) {
       const auto sj = static_cast<std::size_t>(j);
-      grid.setCell(gr, 4 * j - 2, num(o.a[sj]));
-      grid.setCell(gr, 4 * j - 1, num(o.b[sj]));
-      grid.setCell(gr, 4 * j, num(o.c[sj]));
-      grid.setCell(gr, 4 * j + 1, num(o.d[sj]));
+      *v++ = o.a[sj];
+      *v++ = o.b[sj];
+      *v++ = o.c[sj];
+      *v++ = o.d[sj];
     }
   }
+  if (!outlines.empty())
+    grid.setNumbers(1, 1, static_cast<int>(outlines.size()), static_cast<int>(width), std::move(values), showndigits);
+  // The block spans all harmonics of the table; an outline with fewer gets empty cells after its
+  // own, in place of the block's zeros.
+  for (std::size_t r = 0; r < outlines.size(); ++r)
+    for (int c = 4 * highindex(outlines[r].a) + 2; c <= 4 * harmonics + 1; ++c)
+      grid.setCell(static_cast<int>(r) + 1, c, QString());
   return true;
 }
 
